ToUtf8, FromUtf8 and DecodeUtf8Strict handle plain ASCII one character at a time: each letter, digit or space goes through the same steps as an accented letter or an emoji. Most of what we convert is probably ASCII, and a transfer file marked as UTF-8 is decoded whole, so that work grows with the file. Please let these three conversions take a stretch of consecutive ASCII characters in one go. Results must stay exactly as they are, including U+FFFD for bad input, the strict refusal, and the text decoded before a refusal.

The three conversions share one weakness: they have no notion of a run of ASCII. ToUtf8 loads one UTF-16 unit, asks whether it is a high surrogate, then whether it is any surrogate, and only then reaches `c < 0x80` and appends one char. FromUtf8 and DecodeUtf8Strict call NextCodePoint for every byte that starts a sequence, and then AppendUtf16 for every accepted code point. For an ASCII character all of that ends in copying the same value into a unit of another width.

This matters most in DecodeUtf8Strict, because the transfer code hands it everything after the UTF-8 mark in a single call. ToUtf8 also serves the horario page and POSIX path names. I expect those texts to be mostly ASCII with an accented letter here and there, although that is an inference about the data and not something the code states. I make no claim about how much time is saved; that has to be measured on a real transfer file.

I add one helper, AppendAscii, which starts at a given position, copies the ASCII run it finds there and returns the position of the first unit that is not ASCII, or the size of the text. With that return value it fits into the loop headers: each loop starts with AppendAscii at 0 and advances with AppendAscii from wherever the body left off. The bodies then see only non-ASCII starts, and the code for bad sequences in the two readers needs no change.

A smaller alternative is an `if` at the top of each body that appends a single ASCII unit and continues. It would skip the call to NextCodePoint, but it would still test and append each character separately, and ToUtf8 would gain almost nothing. Another alternative is to fold the two readers into one routine with a strict switch. That would reduce duplication, but it does nothing for the cost of ASCII, so I leave the two readers separate.

To find the end of a run, AsciiEnd looks at eight bytes at once, which is eight UTF-8 bytes or four UTF-16 units. The mask is 0x80 repeated for bytes and 0xFF80 repeated for UTF-16 units. Because the pattern is the same for each unit, the processor's byte order does not affect the test. I load the block with memcpy, since a string_view can begin at any address and a cast pointer could be misaligned. When a block contains something that is not ASCII, or fewer units than a block remain, a plain loop finds the exact end.

The plain loop has one trap: char may be signed, so a direct `< 0x80` comparison would accept the byte 0xC3 as a negative number. I test `(text[at] & ~0x7F) == 0` instead. A negative char keeps its high bits when it is promoted to int and so fails the test, while a char16_t is promoted without a sign and behaves as expected. The same expression therefore serves both unit types.

Take the UTF-16 text "Hola, año", which has nine units with ñ at index 7. Today ToUtf8 runs its body nine times and produces ten bytes. With the helper, the first block of four units passes, the second block contains 0x00F1 and stops the block loop, and the plain loop ends at 7. Seven chars are copied together, the body writes C3 B1 for ñ, and the next call copies the final o. The result is the same ten bytes, but the body runs once.

For bad input, take the bytes 61 62 E2 28. FromUtf8 gives a, b, U+FFFD and ( today. Under the new loop the first two bytes are copied as a run, NextCodePoint returns 0 at E2, the body appends U+FFFD and moves on one byte, and the following call copies the parenthesis. DecodeUtf8Strict still returns false on these bytes, and `out` still holds "ab" at that point, so the comment beside its return remains true.

In ToUtf8 the `c < 0x80` branch can no longer be reached, because the loop header consumes such units before the body runs, and a surrogate pair or U+FFFD always gives a larger value. I remove that branch and say so in a comment, so that nobody takes its absence for an oversight. The step there is `i + 1`, because the body leaves `i` on the last unit it has used, whereas both readers have already moved `i` past their sequence. The comment at the top of the file also has to mention the ASCII runs.

Tests should pin equality of results around the block size: ASCII texts of 0, 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units, and an accented letter at each position of a text slightly longer than a block. A NUL inside a run should survive, since zero is ASCII. A cut sequence directly after a full block should give U+FFFD in FromUtf8 and false in DecodeUtf8Strict. A surrogate pair at the very end of a text is worth a case as well, because AppendAscii is then called with a position equal to the size and must copy nothing.

@@ -1,17 +1,60 @@
 /*
  * Converts between UTF-16 in memory and UTF-8 or raw UTF-16 bytes, changes ASCII case, writes
- * whole numbers and joins key parts. Both UTF-8 readers rely on NextCodePoint, which returns a
- * sequence's length or 0 when none is valid; FromUtf8 then puts U+FFFD and moves on one byte,
- * DecodeUtf8Strict gives up, and AppendUtf16 writes each accepted code point.
+ * whole numbers and joins key parts. ToUtf8 and both UTF-8 readers copy runs of ASCII with
+ * AppendAscii. For the rest the readers rely on NextCodePoint, which returns a sequence's length
+ * or 0 when none is valid; FromUtf8 then puts U+FFFD and moves on one byte, DecodeUtf8Strict
+ * gives up, and AppendUtf16 writes each accepted code point.
  */
 #include "base/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tpd {
+
+namespace {
+
+// The bits that are clear in every ASCII unit, repeated over a block of eight UTF-8 bytes or four
+// UTF-16 units. The pattern is the same for each unit, so byte order plays no part.
+template <typename Unit>
+constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// The position of the first unit from `at` on that is not ASCII, or the size of the text.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t at) {
+  constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  for (; text.size() - at >= kPerBlock; at += kPerBlock) {
+    // memcpy, because the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kNotAscii<Unit>) != 0) break;
+  }
+  // A signed char from 80 up is negative and keeps its high bits as an int, so it fails here too.
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// Appends the run of ASCII that starts at text[at], which may be empty, and returns the position
+// after it. An ASCII character has the same value in UTF-8 and UTF-16; only the width changes.
+template <typename Unit, typename OutUnit>
+std::size_t AppendAscii(std::basic_string_view<Unit> text, std::size_t at,
+                        std::basic_string<OutUnit>& out) {
+  const std::size_t length = AsciiEnd(text, at) - at;
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  for (std::size_t k = 0; k < length; ++k) {
+    out[start + k] = static_cast<OutUnit>(text[at + k]);
+  }
+  return at + length;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = AppendAscii(text, 0, out); i < text.size();
+       i = AppendAscii(text, i + 1, out)) {
     char32_t c = text[i];
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x1F600,
     // written below as four bytes.
@@ -23,9 +66,8 @@
       // A surrogate without its partner is written as U+FFFD, three bytes.
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    // c is at least 0x80 here: AppendAscii has already copied everything below.
+    if (c < 0x800) {
       // é (U+00E9) takes this branch: C3 A9.
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -104,7 +146,7 @@
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AppendAscii(text, 0, out); i < text.size(); i = AppendAscii(text, i, out)) {
     char32_t c = 0;
     const std::size_t length = NextCodePoint(text, i, c);
     if (length == 0) {
@@ -123,7 +165,8 @@
 bool DecodeUtf8Strict(std::string_view bytes, std::u16string& out) {
   out.clear();
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = AppendAscii(bytes, 0, out); i < bytes.size();
+       i = AppendAscii(bytes, i, out)) {
     char32_t c = 0;
     const std::size_t length = NextCodePoint(bytes, i, c);
     // Stops at the first bad sequence; out holds what was decoded before it.
